The test terminal reports the ECMA-48 sequences that insert or delete lines (CSI L, M), insert or delete characters (CSI @, P) and scroll the region by a count (CSI S, T) as unknown, and leaves the cells alone. After that the modelled screen is wrong for any program that uses them. Please have it apply them within the margins and fill freed cells as erasing does. Line insertion and deletion return the cursor to the first column, and do nothing outside the region. Each line or scroll sequence counts as one scroll. CSI T with several parameters stays unknown.

The switch in csi ends in a default branch that records "unknown sequence" with the printable form of the bytes and does nothing else. CSI L, M, @, P, S and T all end up there. The problem list then names the sequence, but the cells keep their old contents. Every later comparison of the screen is therefore made against a picture that a real terminal would not show.

This matters most where the bytes do not come from the project's own writer. The terminal meter passes whatever it reads in a buffer straight to feed, and the programs it measures probably include ones that edit lines in place. For such a program, recording a problem is correct but not useful. The six sequences are ordinary ECMA-48 and need only the cursor, the margins and the cells, which the model already has.

All six come down to one operation. A contiguous range of cells moves towards one end, the cells at that end are lost, and the cells freed at the other end become blank. Deleting characters does this from the cursor to the end of its row. Deleting lines does it from the cursor's row to the bottom margin, and scrolling does it over the whole region. Insertion and CSI T are the same thing in the other direction.

scrollUp and scrollDown already contain this operation, fixed at a distance of one row: a copy or a copy_backward, followed by an erase of the freed row. I want the general form to exist once, so I put it in two free functions, shiftTowardsFront and shiftTowardsBack, which take the range, the distance and the blank cell. Both scroll functions then call them with a distance of settings_.columns. The copying direction, which is the easy thing to get wrong, is explained and implemented in one place.

The simplest alternative is to call scrollUp or scrollDown n times from csi. The cells would come out right, but both functions increment scrolls_, so CSI 5 S would count as five scrolls. The header describes scrolls() as how many times a region scrolled, and a sequence that moves five rows at once is one scroll. That alternative would also do nothing for the character sequences, which move less than a row.

Free functions also fit because the class declaration stays as it is. Cell is a public type of VtModel, so the functions can take the vector of cells by reference. The row sequences share a small lambda in csi, shiftRows, next to clampRow and clampColumn. It increments scrolls_ once, limits the distance and picks the direction.

The limit on the distance is necessary. The helpers assume that the distance is no larger than the range, because otherwise begin + count would pass the end. For rows I limit n to bottom_ - first + 1 before multiplying by columns, which also keeps the product small. For characters the limit is columns - column_. When the distance equals the whole range, the copy is empty and the fill blanks everything, so no special case is needed.

Take an 80-column screen with "abcd" at the start of the first row and the cursor on the "b", followed by ESC[2P. At present the row still reads "abcd" and the problem list gains "unknown sequence \e[2P". With the new case the range is cells 1 to 79 and the distance is 2, so cells 3 to 79 move to 1 onwards and cells 78 and 79 become blank. The row reads "ad" and no problem is recorded. With ESC[2@ instead, the same start gives "a", two blanks and "bcd".

For lines, take margins at rows 2 and 19 counted from 0, with the cursor in row 4, column 9, and ESC[2L. The range is cells 320 to 1599 and the distance is 160. Cells 320 to 1439 move to 480 onwards, and rows 4 and 5 become blank. The two lowest rows of the region are lost, while rows above the cursor and below the margin are untouched. scrolls_ rises by one and the cursor ends in column 0 of row 4. Today the same bytes only add a problem.

Terminals have not always agreed on where the cursor goes after a line is inserted or deleted. ECMA-48 moves it to the line home position, so I set column_ to 0 and clear wrapPending_, as the other cases do when they move the cursor. The other four sequences do not move the cursor, so they leave both column_ and wrapPending_ alone. That matches the present X case, which only erases.

When the cursor is outside the scroll region, CSI L and M have to do nothing at all. The check on top_ and bottom_ therefore comes first and returns before the column changes or scrolls_ is incremented. Without it, a cursor below the bottom margin would give shiftRows an empty or negative range. CSI S and T always start at top_, so they work wherever the cursor is.

CSI T needs one more distinction. With several parameters, xterm uses it for mouse highlight tracking, which has nothing to do with scrolling. Treating that as a scroll would damage the screen without a word, in a model that is meant to be strict. I accept T only with a single parameter and let the other form fall through to default, where it still gets the message it gets now.

Freed cells come from blank(), the function for erased cells, so the backColourErase setting governs them too. For scrollUp and scrollDown I pass the same blank to the fill in place of calling erase on the freed row. A one-row scroll still increments scrolls_ once, moves the same cells and blanks the same row, so the ordinary line feed path should give the same screen as before.

Tests should pin down the two examples above, a distance larger than the range for both characters and lines, and CSI L with the cursor outside the margins, where cells, cursor and scrolls() must all stay put. They should also check that ESC[5S raises scrolls() by one, that a coloured background reaches freed cells, and that ESC[1;2;3;4;5T is still reported. If an existing test uses one of the six as its sample of an unknown sequence, it would need another one; I expect none does, but that still has to be checked.

@@ -10,10 +10,10 @@
 
 // Acts as a terminal in memory: feed takes the bytes one at a time through a small state machine,
 // which passes finished characters to put and finished sequences to the code that moves the
-// cursor, sets margins and colours, scrolls or erases. The parser's state lives in members, so a
-// sequence or UTF-8 character may be split between two calls of feed. Input it does not know is
-// recorded as a problem and parsing goes on. Rows and columns count from 0 inside, but from 1 in
-// cell().
+// cursor, sets margins and colours, scrolls, erases, inserts or deletes. The parser's state lives
+// in members, so a sequence or UTF-8 character may be split between two calls of feed. Input it
+// does not know is recorded as a problem and parsing goes on. Rows and columns count from 0
+// inside, but from 1 in cell().
 constexpr unsigned char Esc = 0x1B;
 
 // Turns raw bytes into plain ASCII for messages, so that a reported sequence cannot act on the
@@ -48,6 +48,34 @@
     }
   }
   return out;
+}
+
+// The two shifts below move the cells first to last - 1 by count places within that range. What is
+// pushed out at one end is lost, and the cells freed at the other end become blank. The count is
+// from 1 to last - first; at last - first nothing is left to copy and the whole range is blanked.
+// A whole number of rows is shifted by a multiple of the screen's width.
+
+// Deleting characters or lines, and scrolling up.
+void shiftTowardsFront(std::vector<VtModel::Cell>& cells, int first, int last, int count,
+                       const VtModel::Cell& blank) {
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  // Copying forwards is right for overlapping cells that move towards the front. The copy returns
+  // the end of what it wrote, which is where the freed cells start.
+  const auto freed = std::copy(begin + count, end, begin);
+  std::fill(freed, end, blank);
+}
+
+// Inserting characters or lines, and scrolling down.
+void shiftTowardsBack(std::vector<VtModel::Cell>& cells, int first, int last, int count,
+                      const VtModel::Cell& blank) {
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  // These cells overlap the other way, so the copy runs from the end; a forward copy would
+  // overwrite cells before they were read. It returns the first cell written, and the freed cells
+  // lie before that one.
+  const auto moved = std::copy_backward(begin, end - count, end);
+  std::fill(begin, moved, blank);
 }
 
 }  // namespace
@@ -222,6 +250,14 @@
   }
   const auto clampRow = [rows](int r) { return std::clamp(r, 0, rows - 1); };
   const auto clampColumn = [columns](int c) { return std::clamp(c, 0, columns - 1); };
+  // Moves the rows from first to the bottom margin by n rows, or blanks them all if there are no
+  // more than n. One sequence counts as one scroll, however many rows it moves.
+  const auto shiftRows = [&](int first, bool up) {
+    ++scrolls_;
+    const int count = std::min(n, bottom_ - first + 1);
+    const auto shift = up ? shiftTowardsFront : shiftTowardsBack;
+    shift(cells_, first * columns, (bottom_ + 1) * columns, count * columns, blank());
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -267,6 +303,15 @@
       wrapPending_ = false;
       return;
     }
+    case 'L':  // insert lines at the cursor's row
+    case 'M':  // delete lines from the cursor's row on
+      // Outside the region both do nothing, and the cursor keeps its column too.
+      if (row_ < top_ || row_ > bottom_) return;
+      shiftRows(row_, final == 'M');
+      // ECMA-48 moves the cursor to the start of its line.
+      column_ = 0;
+      wrapPending_ = false;
+      return;
     case 'm': sgr(p); return;
     case 'J':
       if (p[0] == 0) {
@@ -292,6 +337,16 @@
       }
       return;
     case 'X': erase(row_, column_, std::min(column_ + n, columns)); return;
+    case '@':    // insert blanks at the cursor
+    case 'P': {  // delete characters from the cursor on
+      // Only the cursor's row changes, from the cursor to the last column. With "abcd" and the
+      // cursor on the b, ESC[2P leaves "ad" and ESC[2@ leaves "a  bcd". The cursor stays.
+      const int cursor = row_ * columns + column_;
+      const int count = std::min(n, columns - column_);
+      const auto shift = final == 'P' ? shiftTowardsFront : shiftTowardsBack;
+      shift(cells_, cursor, (row_ + 1) * columns, count, blank());
+      return;
+    }
     case 'b':
       if (!wasGlyph) {
         problem("REP after no glyph " + printable(sequence_));
@@ -307,6 +362,15 @@
       if (p[0] == 34) return;  // screen's cursor visibility
       problem("unknown mode " + printable(sequence_));
       return;
+    case 'S': shiftRows(top_, true); return;  // scroll the region up; the cursor stays
+    case 'T':
+      // Scrolls the region down. With more than one parameter it is xterm's mouse highlighting,
+      // which has nothing to do with scrolling and is reported.
+      if (p.size() == 1) {
+        shiftRows(top_, false);
+        return;
+      }
+      [[fallthrough]];
     default: problem("unknown sequence " + printable(sequence_));
   }
 }
@@ -396,22 +460,16 @@
 
 void VtModel::scrollUp(int top, int bottom) {
   ++scrolls_;
-  const auto width = static_cast<std::ptrdiff_t>(settings_.columns);
-  // Copying forwards is right for overlapping rows that move up. With margins 2 and 19 at 80
-  // columns, cells 240 to 1599 move to 160 onwards.
-  std::copy(cells_.begin() + (top + 1) * width, cells_.begin() + (bottom + 1) * width,
-            cells_.begin() + top * width);
-  erase(bottom, 0, settings_.columns);
+  const int columns = settings_.columns;
+  // With margins 2 and 19 at 80 columns, cells 240 to 1599 move to 160 onwards.
+  shiftTowardsFront(cells_, top * columns, (bottom + 1) * columns, columns, blank());
 }
 
 void VtModel::scrollDown(int top, int bottom) {
   ++scrolls_;
-  const auto width = static_cast<std::ptrdiff_t>(settings_.columns);
-  // Rows moving down overlap the other way, so the copy runs from the end; a forward copy would
-  // overwrite rows before they were read.
-  std::copy_backward(cells_.begin() + top * width, cells_.begin() + bottom * width,
-                     cells_.begin() + (bottom + 1) * width);
-  erase(top, 0, settings_.columns);
+  const int columns = settings_.columns;
+  // With the same margins, cells 160 to 1519 move to 240 onwards.
+  shiftTowardsBack(cells_, top * columns, (bottom + 1) * columns, columns, blank());
 }
 
 void VtModel::erase(int row, int from, int to) {
